The folder that setup proposes can be unusable. From Vista on, when the program-files folder is on a network share, such as `\\server\share\Programs`, or is given in the extended `\\?\` form, the proposal loses its server, share or drive, and only a backslash and the suffix remain. Before Vista, a found install record with an empty path leaves the proposed folder empty. The proposal should keep the share or drive in the first case, and be composed as if no record existed in the second. Ordinary drive paths and non-empty recorded folders must give today's results.

`ProposeFolder` composes the text that the dialog puts into its folder field and that the unattended run takes as its folder. A wrong result there is therefore a wrong default in both flows, and in the unattended one probably nobody looks at it before it is used. Two inputs lead to such a result, and both come down to a text that is taken as a folder although it names no place.

The first is the cut from Vista on. The code looks for the first backslash in the base and resizes the base to that position. This is meant to reduce a program-files folder to its drive, and it does so as long as the path begins with a drive letter. A path on a share begins with the backslash itself, so the first backslash is at position 0 and the cut leaves an empty string.

Take `\\server\share\Programs` with major version 6, no browsed folder and a `pathSuffix` of `QL`. Today `find` returns 0, `base` becomes empty, and `WithTrailingBackslash`, going by its declared contract, turns that into a single backslash. The proposal is `\QL`, which is a folder on whatever drive happens to be current. With the volume kept, the base is cut to its first 14 units, `\\server\share`, and the proposal is `\\server\share\QL`.

The extended form fails in the same way, because `\\?\C:\Program Files` also starts with a backslash. I can treat it with the same rule as a share: after the two leading backslashes, two components belong to the volume, here `?` and `C:`, and the cut gives `\\?\C:`. The extended share form is different, since `\\?\UNC\` is followed by a server and a share of its own. It needs its own longer prefix, and that prefix has to be tested before the plain one, because it also begins with two backslashes. I compare it in its usual upper-case spelling only.

A smaller remedy would be to skip the cut whenever the first backslash is at position 0. That would avoid the empty base, but it would propose a folder below `\\server\share\Programs`, while a drive path is proposed at the root of its drive. The point of the cut is to go to the root of the volume, so I prefer to state where the volume ends. A small helper, `VolumeLength`, returns that position, and `ProposeFolder` resizes to it. `std::filesystem::path::root_name` looks tempting, but its result depends on the platform's path rules, and the decisions here are also tested on the host, where a backslash may not be a separator at all.

For the inputs that work today, the helper has to agree with the old search. `C:\Program Files` has no share prefix, so one component is taken and the first backslash at position 2 is returned, which gives `C:` as before. A base without any backslash returns its whole length, so the resize changes nothing, just as the `npos` check does now. An empty base stays empty. A path with one leading backslash is still cut at position 0, because it names no volume that could be kept. A share path that ends right after the server or the share is kept whole, since the search then runs out of backslashes.

The second input is the install record. Before Vista, a found record returns `previousPath` as it stands. If the recorded path is an empty text, the caller gets an empty folder, although a perfectly good proposal could be composed a few lines further down. Whether the lookup counts an empty path as found still has to be checked in `ReadInstallRecord`, but its contract only asks that each stage succeeds, and reading an empty text probably does. For major version 5, an empty `previousPath`, the base `C:\Program Files` and the suffix `QL`, the result is an empty string today and becomes `C:\Program Files\QL`.

I fix this by letting a record count only when its path is not empty. The lookup has to keep running on every call, since it also fills fields of the state, so it stays the left operand of the condition and the version is compared afterwards. A non-empty recorded folder is still returned without a suffix before Vista, and from Vista on the record still has no influence on the returned folder.

The comment on `kVistaMajorVersion` says that the base is cut at its first backslash, which stops being true, so it has to describe the cut to the volume instead. The comment at the lookup needs the case of the empty path. The new cut changes nothing for a browsed folder, because the cut happens only inside the `!state.folderBrowsed` branch. No signature changes either, so the dialog and the unattended flow call the function as they do now.

Tests should pin the share path, the extended drive path and the extended share path with major version 6, each with its exact proposal. Next to them belongs `C:\Program Files`, which must still give `C:\QL`. For major version 5, one case needs a record with an empty path, expecting the composed folder, and another a record with a real path, expecting exactly that path. A share path with major version 5 is also worth a case, because there the base must not be cut at all.

@@ -10,12 +10,18 @@
 namespace {
 
 // Compared with state.osMajorVersion. Below this major version a found install record makes the
-// recorded folder win. From this version on, the proposed base is cut at its first backslash.
+// recorded folder win, unless it is empty. From this version on, the proposed base is cut to its
+// volume: the drive, or the server and share of a network folder.
 constexpr uint32_t kVistaMajorVersion = 6;
 
 // Independent schemes and keypad schemes that reach the name.
 constexpr int kNamedIndependentSchemes = 2;
 constexpr int kNamedKeypadSchemes = 1;
+
+// How a folder on a network share starts, in the plain and in the extended form. The server and
+// the share follow, and only the two together name the volume.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
 
 // Example: name "A" with about "B" gives "A -B". An empty about gives just "A", with no dash.
 std::u16string NameWithAbout(std::u16string_view name, std::u16string_view about) {
@@ -25,6 +31,29 @@
     text += about;
   }
   return text;
+}
+
+// Length of the part of `folder` that names its volume, without the backslash after it. It is the
+// whole length when no backslash follows the volume.
+// Examples: "C:\Program Files" gives 2, for "C:", and "\\server\share\Programs" gives 14, for
+// "\\server\share".
+size_t VolumeLength(std::u16string_view folder) {
+  size_t start = 0;
+  int components = 1;
+  // The extended prefix also begins with the plain one, so it is tested first. An extended drive
+  // path such as "\\?\C:\Program Files" needs no case of its own: "?" and "C:" are its two
+  // components.
+  if (folder.substr(0, kExtendedSharePrefix.size()) == kExtendedSharePrefix) {
+    start = kExtendedSharePrefix.size();
+    components = 2;
+  } else if (folder.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    start = kSharePrefix.size();
+    components = 2;
+  }
+  size_t slash = folder.find(u'\\', start);
+  while (slash != std::u16string_view::npos && --components > 0)
+    slash = folder.find(u'\\', slash + 1);
+  return slash != std::u16string_view::npos ? slash : folder.size();
 }
 
 // Records the marks of one category in tree order and appends the first `limit` checked names;
@@ -135,19 +164,20 @@
 
 std::u16string ProposeFolder(SetupState& state,
                              const std::function<std::u16string()>& programFilesFolder) {
-  // ReadInstallRecord is evaluated on every call, because it is the left operand. Before Vista, a
-  // found record returns previousPath as it stands, with no suffix.
-  if (ReadInstallRecord(state) && state.osMajorVersion < kVistaMajorVersion)
+  // ReadInstallRecord is evaluated on every call, because it is the left operand. A record with an
+  // empty path names no folder, so the proposal is then composed as if there were no record.
+  const bool folderRecorded = ReadInstallRecord(state) && !state.previousPath.empty();
+  // Before Vista, the recorded folder is returned as it stands, with no suffix.
+  if (folderRecorded && state.osMajorVersion < kVistaMajorVersion)
     return state.previousPath.str();
   // Once the user has browsed, proposedFolder keeps their folder and only the suffix is added
   // again.
   if (!state.folderBrowsed) {
     std::u16string base = programFilesFolder();
     if (state.osMajorVersion >= kVistaMajorVersion) {
-      // Example: "C:\Program Files" is cut to "C:" before WithTrailingBackslash is applied.
-      size_t slash = base.find(u'\\');
-      if (slash != std::u16string::npos)
-        base.resize(slash);
+      // Example: "C:\Program Files" is cut to "C:" before WithTrailingBackslash is applied. A
+      // network folder keeps its server and share.
+      base.resize(VolumeLength(base));
     }
     state.proposedFolder.Assign(WithTrailingBackslash(base));
   }
